With the host language set to "ja", only the first eight framework errors appear in Japanese. The later ones, from a bad dock position to a domain implementation still being made, come out in English, so a Japanese user gets a mix of two languages. Please provide Japanese texts for those remaining codes, each still showing the report's argument. The Japanese and English tables should also be unable to drift apart again: a missing translation, or a text in either table without exactly one placeholder, should stop the build. English texts, ids and codes stay as they are.

The framework keeps two tables here. The array messages pairs each code with an id and an English text, and the array japanese holds translations under the language "ja". The comment above japanese says plainly that it covers the first eight codes only, so it ends at ContextMenuItemNotFound. The thirteen codes from BadDockPosition to DomainImplInProgress have no Japanese text at all.

The host does not treat that gap as an error. zuFormatMessage produces texts in the current language and falls back to English when a code has no translation. That is a sensible safety net, but it also hides the omission: nothing fails, and a user who has chosen Japanese simply sees some errors in one language and some in the other. Several of the untranslated codes are ones that callers really report. Studio reports WrongThread, StudioClosed and ImageNotReadable, for example, and the framework service reports BadDockPosition and BadMenuDefinition.

Take a concrete report: DomainImplInProgress with the argument "settings" while the language is "ja". Today the lookup finds no Japanese entry, so the text is "The domain implementation for the key 'settings' is still being made and cannot be asked for yet." With a translation in place, the same report reads "キー 'settings' のドメイン実装はまだ作成中のため、取得できません。" The id and the code in the description are the same in both cases, because only the text lookup depends on the language.

A second example shows that the argument has to land in the right spot. For BadDockPosition with the argument "7", the Japanese text becomes "ドッキング位置 7 は 0 (左)、1 (右)、2 (上)、3 (下) のいずれでもありません。" The digits for the four valid positions are literal text, and only %1 is replaced. By contrast, ComponentNotFound with "tree" already has its Japanese entry, and I leave that entry alone, so its result does not move.

The two tables use different placeholder styles, which is the easiest mistake to make when adding translations. English texts take %s, filled in order, while translations take %1, by position. If I copied %s into a Japanese text, the host would probably leave it standing there and the argument would be lost, and nobody would notice until a Japanese user met that error. Writing the thirteen texts carefully solves today's problem, but it does nothing for the next code that somebody adds.

So I want the compiler to hold the tables together. Both arrays consist of numeric codes and pointers to string literals, so they can be constexpr instead of const. A static_assert can then look at their contents. For the English table it requires exactly one %s per text, which matches the rule that every message takes one argument. For the Japanese table it requires the same number of entries, the same codes in the same order, and exactly one %1 per text.

I considered checking at run time instead, inside registerOrbisMessages, where the two host registrations happen. That would be the wrong moment. Errors can be reported during static set-up, and there is no good way to complain about a defective error table while an error is being reported. A unit test could do the comparison, but both arrays sit in an unnamed namespace, so a test would have to go through the host and compare texts. The compile-time check sees the arrays directly and costs nothing when the program runs.

Requiring the same order is stricter than the host needs, since it matches translations by code. I accept that because it keeps the check to one simple loop, and because it rules out duplicate translations as well: if a code appeared twice in japanese, either the size or some position would no longer agree with messages. It also makes the two tables easy to read side by side. The existing Japanese entries already follow the order of the English ones, so nothing has to move. The size comparison comes first, so the loop never indexes past the end of either array.

The placeholder count can be a small constexpr function over std::string_view, whose find is usable in constant expressions. After each hit it continues behind the placeholder, so it terminates and counts each occurrence once. One limit is worth knowing: it would count the start of "%10" as a "%1". With one argument per message that case has no legitimate use, so I do not complicate the function for it. The check for translations takes a std::span, so a further language could be held to the same rule with one more static_assert.

Nothing changes for callers in how they report. The arrays keep their names and element types, and the address of messages still serves as the key under which the host adds the language. What callers can notice is the Japanese text for the thirteen codes. The comments need attention too: the one that says only eight codes are translated becomes false, and the overview at the top should mention that the build checks the tables.

For tests, the structural rules are already pinned by the static_asserts, so a run-time test only has to show that the new texts reach a user. It should switch to "ja", report BadDockPosition with "7" and WrongThread with "Studio::spawnStudio", and expect Japanese texts containing those arguments. It should then switch back to "en" and expect English, since the text is looked up each time it is asked for. If some existing test uses one of the thirteen codes to demonstrate the English fallback, it would need a different code; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * reportError makes sure the tables are registered, maps the code to its string id through the
  * English table, and stores an XCFErrorDescription carrying the location, id, code and argument in
  * the caller's ErrorHolder. The English table is registered as the primary one, and the Japanese
- * table is added under the language "ja".
+ * table, which translates every code, is added under the language "ja". Both tables are checked at
+ * compile time, so a missing translation or a wrong placeholder does not build.
  */
 #include "platform/orbis/OrbisMessages.hpp"
 
@@ -11,15 +12,28 @@
 #include "platform/tavi/XCFErrorDescription.hpp"
 #include "platform/zu/zuMessages.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace PLATFORM {
 
 namespace {
 
+// How often a placeholder stands in a message text; used by the compile-time checks of the tables.
+constexpr std::size_t countPlaceholder(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
 // Each entry pairs a code from Messages with its id and an English text whose single %s takes the
 // report's argument. messageId searches this array, so a code missing here gets an empty id.
-const ZuMessageEntry messages[] = {
+constexpr ZuMessageEntry messages[] = {
     {Messages::ObjectAlreadyRegistered, "PLATFORM_ObjectAlreadyRegistered",
      "An object named '%s' is already registered."},
     {Messages::ServiceNotFound, "PLATFORM_ServiceNotFound",
@@ -62,9 +76,19 @@
      "The domain implementation for the key '%s' is still being made and cannot be asked for yet."},
 };
 
-// Translations for the first eight codes only, written with %1 placeholders where the English
-// texts use %s.
-const ZuTranslationEntry japanese[] = {
+constexpr bool everyMessageTakesOneArgument() {
+    for (const ZuMessageEntry& entry : messages) {
+        if (countPlaceholder(entry.text, "%s") != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMessageTakesOneArgument(), "Every English text needs exactly one %s.");
+
+// Translations for every code, in the order of the English table and written with a %1 placeholder
+// where the English text uses %s.
+constexpr ZuTranslationEntry japanese[] = {
     {Messages::ObjectAlreadyRegistered, "'%1' という名前のオブジェクトは既に登録されています。"},
     {Messages::ServiceNotFound, "スタジオに '%1' という名前のサービスはありません。"},
     {Messages::ComponentNotFound, "スタジオに '%1' という名前のコンポーネントはありません。"},
@@ -75,7 +99,43 @@
     {Messages::ContextMenuNotFound,
      "スタジオに '%1' という名前のコンテキスト メニューはありません。"},
     {Messages::ContextMenuItemNotFound, "コンテキスト メニューに '%1' という項目はありません。"},
+    {Messages::BadDockPosition,
+     "ドッキング位置 %1 は 0 (左)、1 (右)、2 (上)、3 (下) のいずれでもありません。"},
+    {Messages::NullArgument, "%1 に null オブジェクトが渡されました。"},
+    {Messages::ComponentNotCreated,
+     "コンポーネント型 '%1' のファクトリはコンポーネントを作成しませんでした。"},
+    {Messages::NoGuiApplication,
+     "%1 には Qt アプリケーションが必要ですが、まだ作成されていません。"},
+    {Messages::ScreenshotFailed, "スクリーンショットを '%1' に書き込めませんでした。"},
+    {Messages::ImageNotReadable, "画像ファイル '%1' を読み込めません。"},
+    {Messages::DomainImplNotFound, "キー '%1' で登録されたドメイン実装はありません。"},
+    {Messages::BadMenuDefinition,
+     "メニュー項目の定義 '%1' は label=function の形式ではありません。"},
+    {Messages::ComponentOfOtherStudio, "コンポーネント '%1' は別のスタジオに属しています。"},
+    {Messages::StudioClosed, "スタジオ ウィンドウ '%1' は閉じられています。"},
+    {Messages::ApplicationInUse, "アプリケーション %1 には既にスタジオ ウィンドウがあります。"},
+    {Messages::WrongThread,
+     "%1 はユーザー インターフェイス スレッドで呼び出す必要があります。"},
+    {Messages::DomainImplInProgress,
+     "キー '%1' のドメイン実装はまだ作成中のため、取得できません。"},
 };
+
+// True when the translations have the codes of the English table in the same order, and each text
+// has the placeholder of the one argument exactly once.
+constexpr bool isCompleteTranslation(std::span<const ZuTranslationEntry> translations) {
+    if (translations.size() != std::size(messages))
+        return false;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (translations[i].code != messages[i].code)
+            return false;
+        if (countPlaceholder(translations[i].text, "%1") != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteTranslation(japanese),
+              "The Japanese table needs every code in the English order, each text with one %1.");
 
 } // namespace
 
